AWonLevelReportsItsStepsOnceAndShowsTheTime is hard to follow and hard to trust when it fails. What the level reports on a win is scattered over a counter and two placeholder variables. If no report ever arrives, the assisted check can still pass on its starting value, and a second report overwrites the first. The moment the assist goes on and off is hidden in index conditions inside a loop. The test should state its frames in the order they are played and judge the report as it was received, with every present expectation kept.

The test installs a `bolum_kazanildi` callback and wants to know three things about it: that it is called once, that it gets the right level and step count, and whether the win counts as assisted. Today it collects these in `cagri`, `adim` and `yardimli`, declared ahead of the lambda with the starting values 0, -1 and false. The level number is checked in a different place from the rest, inside the callback itself.

The starting values are the weak part. Take the pass where `yenilmez_arada` is false and suppose the callback is never called. `cagri` stays 0 and `adim` stays -1, so those two expectations fail, and the level check never runs. `yardimli` is still false, however, so `EXPECT_EQ(yardimli, yenilmez_arada)` passes although nothing has been reported. The test fails as a whole, but one of its checks agrees with a report that does not exist.

A repeated call is also handled poorly. Suppose the level reports 102 steps as assisted, and then reports 107 steps as unassisted during the five frames after the win. The variables then hold only the second report: `cagri` is 2, `adim` is 107 and `yardimli` is false. The failure on the step count looks like a counting error, although the first report was right and the real fault is the extra call.

I want to keep each report whole. A small local struct with `bolum`, `adim` and `yardimli`, pushed into a vector on each call, replaces the counter and both placeholders. After the win I assert that the vector has exactly one entry and then read its fields. With no call the size is 0, and with two calls it is 2; in either case the test stops at the count, before it compares anything that was never reported or was reported by mistake. The count has to be an `ASSERT_EQ`, because taking `front()` of an empty vector is undefined. A failure there leaves the test before the time line is compared and before any remaining pass of the loop, which is also what `ASSERT_TRUE(s.kazandi)` does just above.

I considered reusing `BolumSuresi`, which the callback already returns, as the recorded type. It carries the steps and the assisted flag but not the level number, and its previous best and new-record fields belong to the answer the test gives, not to what the level says. I also considered a vector of tuples, which would allow one comparison for everything, but then a reader would have to remember which position means what. Named fields keep each failure specific.

The second awkward part is the loop of 100 frames with `i == 10` and `i == 11` inside it. The script it encodes is simple: ten plain frames, one frame with the assist possibly on, and the rest without it. A small `oyna` lambda that runs a given number of frames lets me write this directly as 10, 1 and 89 frames, with the changes to `yardim.yenilmez` between them. The two paused frames and the five frames after the win use the same lambda, so all the repeated frames read alike.

The boundaries must not move. At present the flag is set before the frame with index 10 and cleared before the one with index 11, so exactly the eleventh frame is assisted when `yenilmez_arada` is true. In the new form ten frames come first, the flag takes the value of `yenilmez_arada`, one frame runs, and the flag is cleared before the other 89. When `yenilmez_arada` is false the assignment writes false over false, because `yardim` has just been reset. The total is still 100, and the two winning frames after the pause bring the expected count to 102.

The callback still returns the same `BolumSuresi`, so the expected time line does not change. The level number, the single call, the 102 steps and the assisted flag are all still checked, now together and after the extra frames. No play code is involved, and the vector lives as long as the level that reports into it, since both belong to the same pass of the loop.

@@ -144,36 +144,42 @@
 // The time is the steps played, pauses left out; an assist used in any step marks it.
 TEST_F(YardimTest, AWonLevelReportsItsStepsOnceAndShowsTheTime) {
     for (bool yenilmez_arada : {false, true}) {
-        int cagri = 0;
-        int adim = -1;
-        bool yardimli = false;
+        // What the level reports of its win, one entry a call.
+        struct Bildirim {
+            int bolum, adim;
+            bool yardimli;
+        };
+        std::vector<Bildirim> bildirimler;
         t.ortam().bolum_kazanildi = [&](int bolum, int a, bool y) {
-            ++cagri;
-            EXPECT_EQ(bolum, 1);
-            adim = a;
-            yardimli = y;
+            bildirimler.push_back({bolum, a, y});
             return BolumSuresi{a, y, 0, true};
         };
         yardim = Yardim{};
         yardim.hiz = 60;  // speed alone is no assisted time
         Seviye s(1, t.ortam());
-        for (int i = 0; i < 100; ++i) {
-            if (i == 10 && yenilmez_arada) yardim.yenilmez = true;
-            if (i == 11) yardim.yenilmez = false;
-            s.kare();
-        }
+        const auto oyna = [&](int adet) {
+            for (int i = 0; i < adet; ++i) s.kare();
+        };
+        // A hundred steps, the assist on in one of them at most.
+        oyna(10);
+        yardim.yenilmez = yenilmez_arada;
+        oyna(1);
+        yardim.yenilmez = false;
+        oyna(89);
         tus_bas(SDLK_p);
-        for (int i = 0; i < 2; ++i) s.kare();  // paused: no steps
+        oyna(2);  // paused: no steps
         tus_bas(SDLK_p);
         for (Dusman* d : s.mini_bosslar) d->can = 0;
         s.kare();
         s.boss()->can = 0;
         s.kare();
         ASSERT_TRUE(s.kazandi);
-        for (int i = 0; i < 5; ++i) s.kare();
-        EXPECT_EQ(cagri, 1);
-        EXPECT_EQ(adim, 102);  // the paused frames are not in it
-        EXPECT_EQ(yardimli, yenilmez_arada);
+        oyna(5);  // the end screen reports nothing more
+        ASSERT_EQ(bildirimler.size(), 1u);
+        const Bildirim& b = bildirimler.front();
+        EXPECT_EQ(b.bolum, 1);
+        EXPECT_EQ(b.adim, 102);  // the paused frames are not in it
+        EXPECT_EQ(b.yardimli, yenilmez_arada);
         EXPECT_EQ(s.sure_satiri, yenilmez_arada ? "Süre: 0:01.70 (yardımlı)  Yeni rekor!" : "Süre: 0:01.70  Yeni rekor!");
     }
 }
